Drawing a long diagonal line with a pen wider than one pixel does work proportional to the area of the line's bounding box, although the line covers only a narrow band of it. Make the cost follow the band instead, and keep every drawn pixel the same.

For each row `y`, `wideSegment` walks every column from the smaller `x` of the two end points minus `reach` to the larger one plus `reach`, and calls `squaredDistanceToSegment` for each. The result is correct, but on a slanted segment most of those columns are nowhere near the line. `LineTo`, `Polyline` and `Polygon` probably all end up here when the pen is wide, so large figures pay this cost once per side.

I keep the distance test as the only judge of which pixels get ink, and narrow only the columns offered to it. For a given row, only the stretch of the segment whose `y` lies within `reach` of that row can matter. I clamp that stretch to the end points, find its two `x` values from the slope, round outwards and add `reach` on both sides. Solving for the exact edges of the band would remove the test altogether, but the round ends and the half-pixel `shift` of even widths would then need their own formulas, and borderline pixels could change.

Take a pen of width 3 from (0, 0) to (400, 400), where `reach` is 2. Today each of the 405 rows tests 405 columns, which makes 164025 distance computations. With the narrower range, row 200 uses the stretch from 198 to 202 and tests columns 196 to 204, so 9 in total, and no row tests more. For a flatter line from (0, 0) to (400, 100), row 50 tests columns 190 to 210, which is 21 instead of 405.

A horizontal segment or a single point has no slope, so that case must avoid the division and keep the full range between the end points. The ends are unshifted in the new calculation, but `reach` is `width / 2 + 1`, which leaves room for the half pixel of `shift` and for rounding. A test should compare the pixels with a plain scan of the bounding box, for odd and even widths, steep and flat slopes, both directions and coinciding end points.

@@ -1,12 +1,30 @@
 #include "platform/gdi/pen_stroke.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace win32subset {
 
 namespace {
 
 constexpr int kDotLength = 3;  // pixels on, then as many off
+
+// The pixels of row y that can lie within reach of the segment from a to b;
+// the row itself must be within reach of the segment's height.
+Span spanNearSegment(int y, POINT a, POINT b, int reach) {
+    double x0 = a.x;
+    double x1 = b.x;
+    if (a.y != b.y) {
+        // Only the stretch of the segment within reach of the row counts.
+        const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+        const double top = std::max<double>(y - reach, std::min(a.y, b.y));
+        const double bottom = std::min<double>(y + reach, std::max(a.y, b.y));
+        x0 = a.x + (top - a.y) * slope;
+        x1 = a.x + (bottom - a.y) * slope;
+    }
+    return {y, static_cast<int>(std::floor(std::min(x0, x1))) - reach,
+            static_cast<int>(std::ceil(std::max(x0, x1))) + reach + 1};
+}
 
 // The squared distance from (x, y) to the segment from a to b.
 double squaredDistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
@@ -52,7 +70,8 @@
     const double shift = width % 2 == 0 ? -0.5 : 0.0;
     const int reach = width / 2 + 1;
     for (int y = std::min(a.y, b.y) - reach; y <= std::max(a.y, b.y) + reach; ++y) {
-        for (int x = std::min(a.x, b.x) - reach; x <= std::max(a.x, b.x) + reach; ++x) {
+        const Span row = spanNearSegment(y, a, b, reach);
+        for (int x = row.x0; x < row.x1; ++x) {
             if (squaredDistanceToSegment(x, y, a.x + shift, a.y + shift, b.x + shift, b.y + shift) <= limit) {
                 painter.pixel(x, y, inkPixel);
             }
